`sjisToUtf8` loses good text after a damaged character. When a lead byte is followed by a byte that cannot be a trail byte, such as a line break, a space or a digit, both bytes turn into a single U+FFFD and the second one vanishes. One stray byte can therefore join two lines of a listing or eat a digit from a value. The stray lead byte should give U+FFFD on its own, and the byte after it should be converted as usual. Valid text, a lead byte at the end, and well-formed pairs without a character must convert as they do now.

The fault is in how `sjisToUtf8` decides the length of a character. It takes two bytes whenever `isSjisLeadByte(byte)` holds and at least one more byte follows. It never asks whether that second byte can belong to a pair. If the lookup then returns 0, the loop writes the three bytes of U+FFFD and advances by the full length of 2, so the second byte is consumed without leaving anything in the output.

Take the bytes 83h 0Ah 41h, which are a stray lead byte, a line feed and the letter A. The present loop sets the length to 2 at 83h and looks up 83h with 0Ah. That is not a Shift_JIS pair, so the lookup should give 0. The output is EFh BFh BDh 41h, and the line feed is gone. With the new rule the length at 83h is 1, so the lead byte gives U+FFFD alone, and the result is EFh BFh BDh 0Ah 41h.

The character set already defines the test that is missing. `isSjisTrailByte` accepts 40h to 7Eh and 80h to FCh, so the bytes that can be lost today are 00h to 3Fh, 7Fh, and FDh to FFh. The first range matters most, because it holds the control characters, the space, the ASCII digits and most of the ASCII punctuation. Requiring a trail byte before taking two bytes covers that whole set with one condition.

I considered a different rule, which is to advance by one byte whenever the lookup finds nothing. It looks like what `utf8ToSjis` does with a malformed sequence, but it is wrong here. A pair can be well formed and still have no character. The NEC rows from 8540h on are empty in CP932, so 85h 41h would turn into U+FFFD followed by a letter A that was never in the text. `sjis.h` also promises that a pair without a character becomes U+FFFD, so such a pair has to stay together. The length must therefore depend on the byte ranges and not on the result of the lookup.

I put the decision into a small decoder, `decodeSjis`, which returns a code point and the number of bytes it covers. `utf8ToSjis` already works this way with `decodeUtf8`, so the two directions become easier to compare. The loop in `sjisToUtf8` then only encodes the code point and advances by the length. Adding one more term to the existing condition would also work, but that line already packs in the lead test and the bounds test. The rule about stray lead bytes deserves a named place with its own comment.

The decoder returns U+FFFD itself when there is no character, instead of passing 0 on. This matters because 00h is a valid ASCII byte whose code point is also 0, so 0 cannot mean both things once ASCII goes through the same result. Bytes below 80h return before any table lookup, so 5Ch still comes back as a backslash. They now pass through `appendUtf8`, which writes a code point below 80h as the same single byte.

Valid text does not change. For 83h 41h, the second byte is in the trail range, so the length is 2 as before, and the result is still ア, or E3h 82h A2h in UTF-8. A lead byte at the end of the text is still looked up alone with length 1. A lead byte before a non-trail byte now takes that same path, so there is no separate treatment to keep consistent.

One ambiguity remains by nature. If a stray lead byte happens to stand before a letter, the two bytes form a well-formed pair, and nothing in the encoding says that the first one was damage. I leave that reading alone, since any guess would break real text such as 83h 41h.

For callers, the visible difference is that a malformed pair can now give two characters instead of one. The definition check that searches the result for U+FFFD should still reject such bytes, because the stray lead byte still produces it. The terminal's cell picture converts exactly two bytes and expects a single character from them. It gets those bytes from `jisToSjis`, so valid codes are unaffected, but what it does for a code with an invalid cell still has to be checked.

Tests should pin down 83h 0Ah 41h with the line feed kept, and a lead byte before a digit, for example 82h 31h giving U+FFFD and then 1. They should also cover 85h 41h giving exactly one U+FFFD, a lone 83h at the end giving one U+FFFD, and an embedded 00h surviving. The 85h 41h case guards against the tempting one-byte rule, and the 00h case guards the use of U+FFFD instead of 0 in the decoder's result.

@@ -2,8 +2,9 @@
  * Converts Shift_JIS pairs to and from JIS codes by arithmetic, and CP932 text to and from UTF-8
  * through tables. Both text directions pass through a code point: utf8ToSjis decodes a character
  * and searches the encoding table, while sjisToUtf8 looks up a byte or pair and encodes the
- * result. ASCII bypasses the tables both ways, so 5Ch comes back as a backslash even where it came
- * from a yen sign.
+ * result. A lead byte without a trail byte after it stands alone there, so that the byte after it
+ * is still converted. ASCII bypasses the tables both ways, so 5Ch comes back as a backslash even
+ * where it came from a yen sign.
  */
 #include "charset/sjis.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// What stands in UTF-8 text for a byte or pair that has no character.
+constexpr uint16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The character at the start of a CP932 text.
+struct SjisCharacter {
+  uint16_t codepoint;  // REPLACEMENT_CHARACTER when its bytes have none
+  size_t length;       // its bytes: 2 for a lead byte with a trail byte, otherwise 1
+};
+
 // The CP932 bytes of a code point 80h or above, appended to out; false when it has none.
 bool appendCp932(uint32_t codepoint, std::string& out) {
   if (codepoint > 0xFFFF) return false;
@@ -61,12 +71,27 @@
   return true;
 }
 
-// The code point of one byte 80h or above, or of a lead byte and the byte after it; 0 for
-// none.
+// The code point of one byte 80h or above, or of a lead byte and its trail byte; 0 for none.
 uint16_t cp932Codepoint(std::string_view bytes) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   if (bytes.size() == 1) return cp932::singleBytes[lead - 0x80];
   return cp932::pairs[cp932::pairRow(lead)][static_cast<uint8_t>(bytes[1])];
+}
+
+// Reads the first character of a text that is not empty. A lead byte takes the byte after it only
+// when that one can be a trail byte: a line break, a space or a digit there is a character of its
+// own, and the lead byte is looked up alone, like one that ends the text.
+SjisCharacter decodeSjis(std::string_view sjis) {
+  const auto byte = static_cast<uint8_t>(sjis[0]);
+  if (byte < 0x80) return {byte, 1};
+  const bool isPair = isSjisLeadByte(byte) && sjis.size() > 1 &&
+                      isSjisTrailByte(static_cast<uint8_t>(sjis[1]));
+  const size_t length = isPair ? 2 : 1;
+  const uint16_t codepoint = cp932Codepoint(sjis.substr(0, length));
+  // A well-formed pair without a character is replaced as a whole. Its trail byte may look like
+  // an ASCII letter, but it is not one.
+  if (codepoint == 0) return {REPLACEMENT_CHARACTER, length};
+  return {codepoint, length};
 }
 
 }  // namespace
@@ -99,17 +124,9 @@
   std::string out;
   size_t i = 0;
   while (i < sjis.size()) {
-    uint8_t byte = static_cast<uint8_t>(sjis[i]);
-    // A lead byte that ends the text is looked up alone.
-    size_t length = isSjisLeadByte(byte) && i + 1 < sjis.size() ? 2 : 1;
-    if (byte < 0x80) {
-      out.push_back(sjis[i]);
-    } else if (const uint16_t codepoint = cp932Codepoint(sjis.substr(i, length))) {
-      appendUtf8(codepoint, out);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += length;
+    const SjisCharacter character = decodeSjis(sjis.substr(i));
+    appendUtf8(character.codepoint, out);
+    i += character.length;
   }
   return out;
 }
